The soft AP accepts IP settings that no station could use. Its address may be the network or broadcast address of its own subnet, and the netmask may leave no address for a station, in which case the logged DHCP range runs backwards. Starting the soft AP with such settings should fail with a reason that names the problem. Settings that leave room for a station should work as before.

The IP check in `soft_ap_problem` asks for three things: settings that are present, a nonzero address and a netmask accepted by `world_netmask_contiguous`. It never looks at the address and the netmask together. The subnet and broadcast address are only worked out after the soft AP is up, for the log line about the DHCP server. By then it is too late to notice that the address is not a host address, or that the subnet holds nobody but the AP.

Two inputs show this. With address 192.168.0.0 and netmask 255.255.255.0, the present check passes and the log offers 192.168.0.1 to 192.168.0.254, although the AP itself sits on the network address. With address 192.168.0.1 and netmask 255.255.255.255, subnet and broadcast are both 192.168.0.1, so the log offers 192.168.0.2 to 192.168.0.0. Under the new lines the first input returns "IP address is not a host address" and the second returns "subnet has no room for a station". The stack may already refuse some of these addresses when the interface comes up. That still has to be checked, but a check on the settings gives the same answer whichever stack runs underneath.

I move the range arithmetic into `soft_ap_pool`, so that the check and the log line share one definition of the first and last host address. Repeating the subnet and broadcast expressions inside the check would also work, but the two copies could drift apart. I keep "invalid IP settings" for the cases it covers now and give the new cases their own texts, because a user who typed a plausible address needs to know which part is wrong. The new checks come after the existing one, so `settings` is known to be non-null when they read it.

The room check compares the inverted netmask with 3 instead of comparing `first` with `last`. For address 255.255.255.255 with an all-ones netmask, `subnet + 1` wraps to 0, and a comparison of the two ends would see a huge valid range. The inverted netmask is 0 for a /32, 1 for a /31 and 3 for a /30, so a /30 is the smallest subnet that passes: it has two host addresses, one for the AP and one for a station. The logged range still spans all host addresses of the subnet, including the AP's own, so for accepted settings the log line reads as it does today.

A test should pin down both edges. Address 192.168.0.1 with a /30 is accepted with the range 192.168.0.1 to 192.168.0.2, and the same address with a /31 is refused. In a /24, 192.168.0.0 and 192.168.0.255 are refused, while 192.168.0.1 and 192.168.0.254 pass. A missing settings pointer, a zero address and a netmask with a gap should still give "invalid IP settings".

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The host addresses of the soft AP's subnet, without its network and broadcast addresses.
+struct SoftApPool {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Address 0xC0A80001 with mask 0xFFFFFF00 gives subnet 0xC0A80000 and broadcast 0xC0A800FF, so the
+// pool is 0xC0A80001 to 0xC0A800FE. Meaningful only for a subnet of at least four addresses.
+SoftApPool soft_ap_pool(const WifiIpSettings& settings) {
+  uint32_t subnet = settings.ip_address & settings.netmask;
+  uint32_t broadcast = subnet | ~settings.netmask;
+  return SoftApPool{subnet + 1, broadcast - 1};
+}
+
 // Returns text naming the first failing check, in the order SSID, channel, security, key, IP, or
 // nullptr when all pass. WEP is refused for the soft AP.
 const char* soft_ap_problem(const WifiSoftApSettings& s, const WifiIpSettings* settings) {
@@ -26,6 +40,14 @@
   // contiguous.
   if (settings == nullptr || settings->ip_address == 0 || !world_netmask_contiguous(settings->netmask)) {
     return "invalid IP settings";
+  }
+  // A /30 is the smallest subnet that holds the soft AP and one station beside the network and
+  // broadcast addresses.
+  if (~settings->netmask < 3) return "subnet has no room for a station";
+  // The soft AP itself must sit on one of the host addresses.
+  const SoftApPool pool = soft_ap_pool(*settings);
+  if (settings->ip_address < pool.first || settings->ip_address > pool.last) {
+    return "IP address is not a host address";
   }
   return nullptr;
 }
@@ -106,12 +128,9 @@
   // Waits at most CARRIED_WAIT_MS for the stack to carry the interface.
   stack_netif_wait_carried(WIFI_AP_INTERFACE, CARRIED_WAIT_MS);
   radio_wake_driver();  // the beacons start
-  // The logged pool excludes network and broadcast: address 0xC0A80001 with mask 0xFFFFFF00 gives
-  // subnet 0xC0A80000 and broadcast 0xC0A800FF, so 0xC0A80001 to 0xC0A800FE.
-  uint32_t subnet = settings->ip_address & settings->netmask;
-  uint32_t broadcast = subnet | ~settings->netmask;
+  const SoftApPool pool = soft_ap_pool(*settings);
   host_log("soft AP \"%.*s\" up; DHCP server hands out %s to %s", ssid_len, reinterpret_cast<const char*>(s.ssid),
-           world_address_text(subnet + 1).c_str(), world_address_text(broadcast - 1).c_str());
+           world_address_text(pool.first).c_str(), world_address_text(pool.last).c_str());
   if (callback != nullptr) callback();
   return WIFI_SUCCESS;
 }
